isUserBusy only looks at the state of the active window. When a presentation or video runs full-screen on one monitor while the user works in a normal window on another, it returns false, so the user can be disturbed in the middle of a talk. It should also return true when a full-screen window is shown on the current desktop and the active window does not cover any part of it. Full-screen windows that are minimised, sit on another desktop or lie under the active window should not count. An active full-screen window must still count as busy.

Today isUserBusy reads the state list of exactly one window, the active one, and returns true only if _NET_WM_STATE_FULLSCREEN is in it. If the list is missing or holds other states, the answer is false. The header promises more: true while the user should not be disturbed, with a presentation named as one of the cases. A presentation often runs full-screen on a projector while the keyboard focus stays in a notes window on the laptop, and the present check cannot recognise that situation.

The cause is the choice of window, not the way its state is read. The window manager already publishes what is needed: _NET_CLIENT_LIST on the root names the windows it manages, and each of them can carry its own _NET_WM_STATE. So I keep the active window as the first and cheapest test, and go through the client list only when that test does not already give true.

Returning true for any full-screen window in the list would be wrong, though. A user who switches from a full-screen video to an editor on the same monitor leaves the video in full-screen state behind the editor, and that user is not watching it. A minimised full-screen game keeps its state too, and a full-screen window on another desktop is equally out of sight. The new rule therefore has to exclude these three cases, or it would suppress notifications for no visible reason.

For minimised windows, EWMH has _NET_WM_STATE_HIDDEN, which sits in the same list as the full-screen atom, so one property reply answers both questions. For desktops, I compare _NET_WM_DESKTOP on the window with _NET_CURRENT_DESKTOP on the root. I considered the X map state instead, but a compositing window manager may keep windows mapped on desktops that are not shown, so the map state would not separate them reliably.

The remaining case, a full-screen window under the active one, needs geometry. I ask for the sizes of both windows and translate the corner of the full-screen window into the coordinates of the active window. The position in a geometry reply is not usable directly, because it counts from the parent, and the parent is usually a frame made by the window manager. The translation needs only one request and gives the offset between the two windows, so the code never has to know where the monitors are. The alternative would be the RandR extension, which means another library for a question that core X can answer.

Take two monitors of 1920 by 1080 side by side, a normal active window of 800 by 600 at 100,100 on the left one, and a full-screen presentation at 1920,0. Under the present lines the active window's list lacks the full-screen atom, so the result is false. Under the new lines the presentation is found in the client list and its offset is 1820 horizontally and -100 vertically. Since 1820 is at least 800, the windows share no pixel and the result is true.

Now put the full-screen window at 0,0 under the same active window. The offset is -100 in both directions. Neither value reaches the active window's width or height, and adding the full-screen size gives 1820 and 980, both above zero, so the windows overlap. The result is false, as it is today. A presentation to the left of the active window gives a negative horizontal offset, which is why I read the translated coordinates as signed 16-bit values. Windows that merely touch, such as a maximised one ending where the presentation begins, count as apart because the comparisons include equality.

One detail of the control flow matters. Right now a missing state list on the active window ends the function with false. A perfectly ordinary window may have no _NET_WM_STATE at all, and that is precisely the window a presenter might be typing in. So a null reply must mean that this window is not full-screen, and the search has to go on. I put the scan of the atom list into a helper that treats null as an empty list, and both the active window and the listed ones use it. A listed window that closes between two requests is then simply skipped.

The check needs four additional atoms, but it should not depend on them. If a window manager never created them, an active full-screen window must still be detected, so they stay out of the condition that returns false for the three existing atoms. A property request for None fails and yields a null reply. Without a client list the function ends with false, and without a desktop number I assume that the window is on every desktop, which is also what the EWMH value 0xFFFFFFFF means. A hidden atom of None matches no state that a window would list.

On cost, the existing code sends its atom requests together to save round trips, and I keep that for all seven. The scan adds one state request per listed window, and the desktop and geometry requests follow only for windows that are full-screen and not hidden. The three geometry requests also go out together. I think that is acceptable for a check that probably runs only when a notification is about to appear. The client list is read up to 1024 windows, far beyond a normal session.

The overlap rule is deliberately cautious. If the active window reaches even slightly into the full-screen window, or a geometry request fails, that window does not count. A dialog on top of its own full-screen program therefore gives false, as it does now. The comments on the function and at the top of the source describe only the active window, so they have to change as well.

A test would need an X server with a window manager, or a small client that sets these properties itself. It should pin down a full-screen window beside the active one giving true, and the same window overlapped, hidden or on another desktop giving false. It should also cover an active window without any state list, a full-screen window with desktop number 0xFFFFFFFF, and an active full-screen window when the client list is absent.

@@ -1,7 +1,8 @@
 /*
- * Checks the active window's state over a short-lived X connection. It finds the root window of
- * the default screen, resolves three atoms, reads the active window from the root and then scans
- * that window's state list. A step that yields nothing ends the check with false. Connection and
+ * Looks for a full-screen window over a short-lived X connection. It finds the root window of the
+ * default screen, resolves the atoms, reads the active window from the root and then scans that
+ * window's state list. If that window is not full-screen, the other windows follow. Without a
+ * root, a required atom or an active window the check ends with false. Connection and
  * Reply own what xcb hands out, so the early returns release it too.
  */
 #include "Platform/LdUserNotification.h"
@@ -55,11 +56,55 @@
         reply.reset();
     return reply;
 }
+
+// EWMH gives this number to a window that is shown on every desktop.
+const uint32_t AllDesktops = 0xFFFFFFFF;
+
+// The list is null if the window has closed since its id was read or has no states at all.
+bool hasAtom(const xcb_get_property_reply_t* list, xcb_atom_t wanted)
+{
+    // The length is in bytes: 12 bytes hold 3 atoms.
+    const int count = list ? xcb_get_property_value_length(list) / int(sizeof(xcb_atom_t)) : 0;
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<const xcb_atom_t*>(xcb_get_property_value(list))[i] == wanted)
+            return true;
+    }
+    return false;
+}
+
+uint32_t desktopOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name)
+{
+    const auto number = property(c, window, name, XCB_ATOM_CARDINAL, 1);
+    // A window manager without desktops sets no number; then no window is ruled out.
+    if (!number || xcb_get_property_value_length(number.get()) < int(sizeof(uint32_t)))
+        return AllDesktops;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(number.get()));
+}
+
+// True if the windows share no pixel, as on separate monitors. False if one of them has closed.
+bool areApart(xcb_connection_t* c, xcb_window_t a, xcb_window_t b)
+{
+    const xcb_get_geometry_cookie_t aCookie = xcb_get_geometry(c, a);
+    const xcb_get_geometry_cookie_t bCookie = xcb_get_geometry(c, b);
+    // The position in a geometry counts from the parent, usually a frame. This asks for a's corner
+    // as seen from b instead.
+    const xcb_translate_coordinates_cookie_t offsetCookie = xcb_translate_coordinates(c, a, b, 0, 0);
+    const Reply<xcb_get_geometry_reply_t> aSize(xcb_get_geometry_reply(c, aCookie, nullptr));
+    const Reply<xcb_get_geometry_reply_t> bSize(xcb_get_geometry_reply(c, bCookie, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> offset(
+        xcb_translate_coordinates_reply(c, offsetCookie, nullptr));
+    if (!aSize || !bSize || !offset)
+        return false;
+    const int x = int16_t(offset->dst_x);
+    const int y = int16_t(offset->dst_y);
+    return x >= bSize->width || y >= bSize->height || x + aSize->width <= 0 || y + aSize->height <= 0;
+}
 } // namespace
 
 namespace LdPlatform {
-// Busy means: the window manager reports an active window in full-screen state (EWMH). Without an
-// X server, a window manager or an active window nobody is disturbed.
+// Busy means: the window manager reports a full-screen window (EWMH) that is active, or that is
+// shown on the current desktop clear of the active window, like a presentation on a second monitor.
+// Without an X server, a window manager or an active window nobody is disturbed.
 bool isUserBusy()
 {
     int screenNumber = 0;
@@ -77,14 +122,23 @@
         return false;
     const xcb_window_t root = screens.data->root;
 
-    // All three requests go out before the first reply is awaited, which saves two round trips to
+    // All seven requests go out before the first reply is awaited, which saves six round trips to
     // the server.
     const xcb_intern_atom_cookie_t activeCookie = askAtom(conn.c, "_NET_ACTIVE_WINDOW");
     const xcb_intern_atom_cookie_t stateCookie = askAtom(conn.c, "_NET_WM_STATE");
     const xcb_intern_atom_cookie_t fullCookie = askAtom(conn.c, "_NET_WM_STATE_FULLSCREEN");
+    const xcb_intern_atom_cookie_t hiddenCookie = askAtom(conn.c, "_NET_WM_STATE_HIDDEN");
+    const xcb_intern_atom_cookie_t clientsCookie = askAtom(conn.c, "_NET_CLIENT_LIST");
+    const xcb_intern_atom_cookie_t currentCookie = askAtom(conn.c, "_NET_CURRENT_DESKTOP");
+    const xcb_intern_atom_cookie_t desktopCookie = askAtom(conn.c, "_NET_WM_DESKTOP");
     const xcb_atom_t activeAtom = atomReply(conn.c, activeCookie);
     const xcb_atom_t stateAtom = atomReply(conn.c, stateCookie);
     const xcb_atom_t fullAtom = atomReply(conn.c, fullCookie);
+    // These four may be None: a property asked for under None reads as missing.
+    const xcb_atom_t hiddenAtom = atomReply(conn.c, hiddenCookie);
+    const xcb_atom_t clientsAtom = atomReply(conn.c, clientsCookie);
+    const xcb_atom_t currentAtom = atomReply(conn.c, currentCookie);
+    const xcb_atom_t desktopAtom = atomReply(conn.c, desktopCookie);
     if (activeAtom == XCB_ATOM_NONE || stateAtom == XCB_ATOM_NONE || fullAtom == XCB_ATOM_NONE)
         return false;
 
@@ -97,15 +151,26 @@
 
     // A window may hold a dozen states; 64 is far more than EWMH defines.
     const auto state = property(conn.c, window, stateAtom, XCB_ATOM_ATOM, 64);
-    // The window may have closed since its id was read; the request then fails and the reply is
-    // null.
-    if (!state)
+    if (hasAtom(state.get(), fullAtom))
+        return true;
+
+    // 1024 windows are far more than a session normally holds.
+    const auto clients = property(conn.c, root, clientsAtom, XCB_ATOM_WINDOW, 1024);
+    if (!clients)
         return false;
-    // The length is in bytes: 12 bytes hold 3 atoms.
-    const int count = xcb_get_property_value_length(state.get()) / int(sizeof(xcb_atom_t));
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(state.get()));
+    const uint32_t current = desktopOf(conn.c, root, currentAtom);
+    const int count = xcb_get_property_value_length(clients.get()) / int(sizeof(xcb_window_t));
+    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(clients.get()));
     for (int i = 0; i < count; ++i) {
-        if (atoms[i] == fullAtom)
+        const auto other = property(conn.c, windows[i], stateAtom, XCB_ATOM_ATOM, 64);
+        // Minimised windows keep their full-screen state but are hidden.
+        if (!hasAtom(other.get(), fullAtom) || hasAtom(other.get(), hiddenAtom))
+            continue;
+        const uint32_t desktop = desktopOf(conn.c, windows[i], desktopAtom);
+        if (desktop != current && desktop != AllDesktops && current != AllDesktops)
+            continue;
+        // Under the active window it is something the user has switched away from.
+        if (areApart(conn.c, windows[i], window))
             return true;
     }
     return false;
